TrnLodBench times Triangulate and Model only on box trees split evenly to 1, 256 or 1,024 leaves. The box selection is timed for a single camera, and the tree it selects is never triangulated. Trees selected for a camera are what the terrain really triangulates, and they can mix large and small boxes. The benchmark should cover three camera positions: near a corner of the chunk, over its centre and one chunk away. For each it should report selection time, leaf count, triangulation time and triangle count, in the same table as the even trees. That table replaces the separate selection line.

The benchmark has two parts that never meet. The loop over leaf counts sets treeA to an even shape and prints the time of Triangulate plus Model. After that loop, SelectLod is timed for the single camera {100, 3000, -500}, and the program prints that time with the leaf count and ends. The tree which SelectLod has just built is thrown away when TrnDestroy runs.

That matters because of what Triangulate does. It splits the bintrees of the leaf boxes until no vertex lies inside a coarser edge. When the leaf boxes are all the same size, as at 1, 256 and 1,024 leaves, there is no coarser leaf box next to a finer one, so that part of the work probably has little to do. A selection made for a camera can put small boxes beside large ones, and that is where the splitting should cost something. The present figures therefore say little about the trees that the terrain triangulates in normal use.

I want each selected tree to go through the same timed passes as the even trees. I could keep the selection section at the end and copy the Triangulate and Model passes into it, but those passes restore flags and free the index list by hand, and a second copy could drift from the first. Moving them into a helper would also work, but then the program would have two loops and two output formats. A single loop over a small array of cases is simpler: only the way the tree is made differs between cases, and everything after that is shared.

A TreeCase holds a name, a leaf count and a camera. A leaf count of 0 means that SelectLod builds the tree for the camera. Zero is safe as the marker because the even cases use 1, 256 and 1,024. The selection passes keep their handling of the list, the split counter and the flags, and only the camera argument now comes from the case. The first camera case keeps {100, 3000, -500} and still comes after the full tree, so its selection starts from the same kind of state as today.

The other two cameras are {1536, 1536, -500}, the middle of a chunk 3,072 units wide, and {-3072, 1536, -500}, which is 3,072 units beyond its left side. I do not assume how many leaves either one gives. The leaf count is printed, and an evenly split tree can only have a power of four leaves, so any other count shows that the selection mixes box sizes.

Reset now runs only for the even cases. They need a clean tree before SetFull or MarkSplit, whereas SelectLod rebuilds selection A itself, and today it is called without a Reset. Calling it on a reset tree would change the starting state of the existing measurement for no benefit.

The leaf count check needs a guard. Today it compares c->treeA.leafCount with leaves and returns 1 when they differ. With leaves at 0, any selected tree would fail that comparison and stop the program at the first camera case. The check is therefore skipped for camera cases, which have no expected count, and stays just as strict for the even ones.

For the camera {100, 3000, -500}, the present lines print "selection near the chunk:" with a time and a leaf count, and no triangle count for that tree. The new lines print a row named "camera near corner" with the leaf count, the selection time, the time of Triangulate plus Model and the triangle count. For 256 leaves, the row used to start with the bare number. It now starts with "256 leaves", shows 256 in the leaves column and has a dash under "select us", because no selection takes place. A zero there would look like a measurement. Anything that reads the old columns or the old selection line has to follow the new layout.

The comments at the top of the program and above main describe the old split between the two parts, so they change as well. No new assertion is needed, since the benchmark's short mode runs every case once and so reaches the three new triangulations. What is worth checking by hand is that the program returns 0 with six rows, that the even rows still show 1, 256 and 1,024 leaves, and that at least one camera row has a leaf count which is not a power of four. If none does, the camera positions should be adjusted.

@@ -1,6 +1,7 @@
 // bench-libs: Map
 // A chunk's triangulation and index list (Triangulate + Model) at 1, 256 and 1,024 leaf
-// boxes, and the box selection, in microseconds per chunk. Goal: a full chunk under
+// boxes, and the box selection for three cameras with the triangulation of each selected
+// tree, in microseconds per chunk. Goal: a full chunk under
 // 100 us. No outside program does this work, so there is no peer.
 #include "BenchUtil.h"
 #include "Base/Rtl/Mem.h"
@@ -9,8 +10,17 @@
 #include <cmath>
 #include <cstdio>
 
-// Builds a one-chunk terrain with wavy heights, sets the chunk's box tree to each leaf count in
-// turn and times Triangulate followed by Model, then times SelectLod. The chunk needs its
+// One row of the table: a box tree split evenly to a leaf count or, with a count of 0, the tree
+// that SelectLod builds for the camera.
+struct TreeCase {
+    const char* name;
+    uint32_t leaves;
+    Coord3f camera;
+};
+
+// Builds a one-chunk terrain with wavy heights and gives the chunk's box tree the shape of each
+// case in turn: split evenly, or selected for a camera, which times SelectLod. Every such tree
+// then goes through the timed passes of Triangulate followed by Model. The chunk needs its
 // coordinates, corner heights, box errors and peaks first. The passes reuse this chunk, so the
 // loops restore its flags and buffers by hand.
 int main() {
@@ -31,9 +41,35 @@
     const Coord2u grid = {1, 1};
     TArray<TrnChunk*> tris;
     TArray<TrnStitchJob> stitches;
-    std::printf("%-8s %16s %10s\n", "leaves", "tri+model us", "triangles");
-    for (uint32_t leaves : {1u, 256u, 1024u}) {
-        c->treeA.Reset();
+    const TreeCase cases[] = {
+        {"1 leaf", 1, {}},
+        {"256 leaves", 256, {}},
+        {"1024 leaves", 1024, {}},
+        {"camera near corner", 0, {100, 3000, -500}},
+        {"camera over centre", 0, {1536, 1536, -500}},
+        {"camera a chunk away", 0, {-3072, 1536, -500}},
+    };
+    std::printf("%-20s %8s %10s %14s %10s\n", "tree", "leaves", "select us", "tri+model us", "triangles");
+    for (const TreeCase& treeCase : cases) {
+        const uint32_t leaves = treeCase.leaves;
+        char selectText[32] = "-";
+        if (leaves == 0) {
+            const double select = bench::BestSeconds([&] {
+                for (int i = 0; i < 100; ++i) {
+                    // Clearing the list, the split counter and, after the call, the triangulation
+                    // flag keeps one pass's results out of the next.
+                    tris.Clear();
+                    c->flags |= CHUNK_FLAG_FORCE_RESELECT;
+                    c->m_splitsToBeSent = 0;
+                    c->SelectLod(treeCase.camera, &tris);
+                    c->flags &= ~CHUNK_FLAG_AWAITING_TRIANGULATION;
+                    bench::Keep(c->treeA.leafCount);
+                }
+            });
+            std::snprintf(selectText, sizeof(selectText), "%.2f", select / 100 * 1e6);
+        } else {
+            c->treeA.Reset();
+        }
         if (leaves == 1024)
             c->treeA.SetFull();
         else if (leaves == 256)
@@ -52,27 +88,15 @@
                 bench::Keep(c->pendingIndexCount);
             }
         });
-        // Confirms that the tree really had the intended number of leaves, as the printed row is
-        // labelled with that number.
-        if (c->treeA.leafCount != leaves) {
+        // Confirms that an evenly split tree really had the intended number of leaves, as the
+        // printed row is labelled with that number. A selected tree has no intended number.
+        if (leaves != 0 && c->treeA.leafCount != leaves) {
             std::fprintf(stderr, "leaf count %u\n", c->treeA.leafCount);
             return 1;
         }
-        std::printf("%-8u %16.2f %10u\n", leaves, seconds / 100 * 1e6, c->pendingIndexCount / 3);
+        std::printf("%-20s %8u %10s %14.2f %10u\n", treeCase.name, c->treeA.leafCount, selectText,
+                    seconds / 100 * 1e6, c->pendingIndexCount / 3);
     }
-    double select = bench::BestSeconds([&] {
-        for (int i = 0; i < 100; ++i) {
-            // Clearing the list, the split counter and, after the call, the triangulation flag
-            // keeps one pass's results out of the next.
-            tris.Clear();
-            c->flags |= CHUNK_FLAG_FORCE_RESELECT;
-            c->m_splitsToBeSent = 0;
-            c->SelectLod({100, 3000, -500}, &tris);
-            c->flags &= ~CHUNK_FLAG_AWAITING_TRIANGULATION;
-            bench::Keep(c->treeA.leafCount);
-        }
-    });
-    std::printf("selection near the chunk: %.2f us (%u leaves)\n", select / 100 * 1e6, c->treeA.leafCount);
     TrnDestroy(t);
     return 0;
 }
